The controller tests mostly look at a train's registers through the controller's own accessors. The console sees none of that, only the 8-byte status records. When a train enters a section, waits at a point, turns round or has a command refused, the tests should also check the complete record reported for it. Reports that really go out on the line should be covered for a run over several sections and for three trains in different situations. The auxiliary flags should be checked in combination, and a train that shares no section must not be flagged as sharing. The controller itself must not change.

The console learns about the trains from status frames alone. Each frame holds one 8-byte record per train: own section, section behind, next section, register 3, speed register, running speed, auxiliary flags and a zero. The tests I am about to touch mostly ask a different question, because they read `c.train(0).reg(...)`, which is the controller's internal state. If a record were assembled with two bytes swapped, those register checks would still pass.

Where these tests do look at the report, they pick out one byte. The point test reads `c.statusFrame()[kAux]` while the train is held and again when its passage has ended. The other seven bytes of the record go unchecked at those moments, although the speed byte and the next section are what the console needs to understand why a train stands still.

The overlap test has a second gap. It builds a `sharing` lambda and loops over the expected events, requiring the flag on both trains of each one. That check works in one direction only. A controller that set the sharing bit on every train would pass every case, and for a case whose event list is empty the loop checks nothing.

I want whole-record comparisons, so I need a small helper. `reported(c, t)` copies train `t`'s record out of `statusFrame()` into `Numbers`, an array of eight `int`. I choose `int` over the `Record` type from the test support because many expected values come from `int` variables such as `own`, `from` and `diverging`. Putting those into a braced list of `std::uint8_t` would be a narrowing conversion, which does not compile, and a cast on every entry would bury the values.

The existing register checks stay. They say which register is wrong when the state itself is wrong, while the record check shows whether the report agrees with the state. With both, a failure points to one side or the other. The only lines I replace are the `sharing` lambda and its loop, and their replacement demands more.

Take a train that starts in 0x06 at speed register 128 and enters 0x07. Today the loop confirms own 0x07, behind 0x06 and next 0x00. With the record check it also requires the report to be 0x07, 0x06, 0x00, 0x01, 128, 128, 0, 0. The fourth byte is `plainStepAhead(next)`, since the controller fills register 3 with the plain next section until the console writes it. Full speed is a safe expectation: the train starts in the middle of a 1000 mm section, and at 40 speed units per second it needs 3.2 s and 400 mm to reach 128, which is less than the 500 mm to the boundary.

For the point test I pin the record at two quiet moments. For the connection 0x08, 0x00, 0x01 the held train must report 0x08, 0x0F, 0x00, 0x01, 48, 0, `kAuxHeld`, 0, so the speed register still shows what the console asked for while the running speed is zero. After the passage has ended it must report 0x01, 0x00, 0x02, 0x03, 48, 48, 0, 0. I leave the speed out of the moment just after the release, because the train is then barely moving and the value would depend on rounding.

In the refused-command test all three trains stand in the same section, so every record should carry `kAuxSharing` and nothing else in the auxiliary byte. The train that sent the bad command also shows its newly written register 2, because the register write is valid even though the command is not. I step the controller for a second first, so the expectation covers the state after the program has run on and does not depend on whether the overlap is noticed on the frame or on the next tick.

For the overlaps I build an array of expected flags, starting at zero, and set `kAuxSharing` for the two trains of each event. Every train's auxiliary byte is then compared exactly. Take the events to be one overlap between trains 0 and 1, and suppose the controller wrongly flagged train 2 as well. The present loop passes, since it only visits `train` and `other`. The new loop fails at train 2, which must read 0. A case without events now requires three zeros.

The reversal test gets a record before and after the crossing. Directly after the register write the standing train must report 0x20, 0x21, 0x27, 0x26 with zero speeds. Once it enters 0x27 it must report 0x27, 0x20, 0x26, 0x25 at 128. It has more than 650 mm to run before that boundary, so full speed is certain there too.

All of that uses `statusFrame()`, which is the frame as it would be sent now. Something also has to look at the bytes from `takeOutput()`. One new test runs a train from 0x06 for 12 s and collects the distinct values of registers 0..3 from the sent frames. The distance is 400 mm while speeding up and 8.8 s at 250 mm per second, so 2600 mm in total. Boundaries lie at 500, 1500 and 2500 mm, which gives exactly four steps, from 0x06 to 0x01. I do not assert the number of frames, because that depends on the moment the first one goes out, and it is not what this test is about.

A second new test puts three trains into one frame: one held by an absent register 2, one standing, and one crawling at speed 20. The crawling train covers at most about 390 mm in 10 s and so stays within its section. Three different records in one sent frame would expose an offset mistake that a test with a single train in the first record cannot reveal.

The third new test covers flags in combination. Trains at 0x08 and 0x0F both cover 0x0F, so both are flagged as sharing. When the first is then held at the unthrown point, its byte must be `kAuxSharing | kAuxHeld`. After it passes into 0x00 it covers 0x00 and 0x08 only, so sharing ends for both trains and only `kAuxPointThrown` remains, until the end of the passage clears that as well. The test also requires exactly two safety events, one for the placement and one for the route fault.

I considered comparing the report with `c.train(t)` in a generic loop, which would be shorter. It would only show that two views agree, though, and would miss an error common to both. Written-out values follow the documented record layout and read as what the console receives. Nothing outside the tests needs to change, as the helper relies on declarations that the controller and layout headers already provide.

@@ -18,6 +18,20 @@
     for (Duration d{}; d < limit && c.train(t).reg(0) == from; d += 10ms)
         c.step(10ms);
     return c.train(t).reg(0);
+}
+
+// A status record as plain numbers: own, behind, next, register 3, speed register, speed the
+// train runs at, auxiliary flags, zero.
+using Numbers = std::array<int, kStatusRecordBytes>;
+
+// What a status frame sent now tells the console about train t.
+Numbers reported(const Controller &c, int t)
+{
+    const auto frame = c.statusFrame();
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = frame[kStatusRecordBytes * std::size_t(t) + i];
+    return numbers;
 }
 
 TEST(ControllerTest, ListensUntilAProgramAndReportsOnceTrainsArePlaced)
@@ -58,6 +72,9 @@
             ASSERT_EQ(runToNextSection(c, 0), own);
             EXPECT_EQ(c.train(0).reg(1), behind);
             EXPECT_EQ(c.train(0).reg(2), next);
+            // Full speed takes 400 mm, less than the half section to the first boundary.
+            EXPECT_EQ(reported(c, 0),
+                      (Numbers{own, behind, next, plainStepAhead(next), 128, 128, 0, 0}));
             behind = own;
         }
         EXPECT_TRUE(c.safety().events().empty());
@@ -78,6 +95,9 @@
     EXPECT_EQ(runToNextSection(c, 0, 30s), from);
     EXPECT_EQ(c.train(0).reportedSpeed(), 0);
     EXPECT_EQ(c.statusFrame()[kAux], kAuxHeld);
+    // The speed register still shows what the console asked for.
+    EXPECT_EQ(reported(c, 0),
+              (Numbers{from, placedAt(from)[1], diverging, after, 48, 0, kAuxHeld, 0}));
     ASSERT_EQ(c.safety().count(SafetyKind::RouteFault), 1u);
     EXPECT_EQ(c.safety().events()[0].wanted, diverging);
 
@@ -92,6 +112,9 @@
     c.receive(trainFrame({{0, 2, c.train(0).reg(2)}, {0, 7, kCommandPointDone}}));
     EXPECT_EQ(c.layout().point(point), PointState::Normal);
     EXPECT_EQ(c.statusFrame()[kAux], 0);
+    const int next = plainStepAhead(after);
+    EXPECT_EQ(reported(c, 0),
+              (Numbers{after, diverging, next, plainStepAhead(next), 48, 48, 0, 0}));
     EXPECT_EQ(c.safety().events().size(), 1u);
 }
 
@@ -115,6 +138,14 @@
         EXPECT_EQ(c.state(), ProgramState::Running);
         EXPECT_EQ(std::pair(c.layout().point(0), c.layout().point(1)),
                   std::pair(PointState::Normal, PointState::Normal));
+        // The reports show the register 2 just written, and no flag but the shared section's.
+        c.step(1s);
+        const auto placed = placedAt(own);
+        for (int train = 0; train < kTrains; ++train)
+            EXPECT_EQ(reported(c, train),
+                      (Numbers{placed[0], placed[1], train == t ? next : placed[2], placed[3], 0, 0,
+                               kAuxSharing, 0}))
+                << "train " << train << ", command " << command;
     }
 }
 
@@ -166,11 +197,14 @@
         for (const SafetyEvent &e : c.safety().events())
             seen.emplace_back(e.kind, e.section, e.train, e.other);
         ASSERT_EQ(seen, events);
-        const auto sharing = [&c](int t) {
-            return c.statusFrame()[8 * std::size_t(t) + kAux] & kAuxSharing;
-        };
-        for (const auto &[kind, section, train, other] : events)
-            EXPECT_TRUE(sharing(train) && sharing(other));
+        // The reports flag both trains of each event and no other train.
+        std::array<int, kTrains> flags{};
+        for (const auto &[kind, section, train, other] : events) {
+            flags[std::size_t(train)] = kAuxSharing;
+            flags[std::size_t(other)] = kAuxSharing;
+        }
+        for (int t = 0; t < kTrains; ++t)
+            EXPECT_EQ(reported(c, t)[kAux], flags[std::size_t(t)]) << "train " << t;
     }
 }
 
@@ -191,8 +225,10 @@
     // The reversed registers, as the console computes them for own 0x01, behind 0x00.
     c.receive(trainFrame({{0, 0, 0x20}, {0, 1, 0x21}, {0, 2, 0x27}, {0, 3, 0x26}}));
     EXPECT_DOUBLE_EQ(c.physics().sectionLengthMm - c.train(0).positionMm, runMm);
+    EXPECT_EQ(reported(c, 0), (Numbers{0x20, 0x21, 0x27, 0x26, 0, 0, 0, 0}));
     c.receive(trainFrame({{0, 4, 128}}));
     EXPECT_EQ(runToNextSection(c, 0), 0x27);
+    EXPECT_EQ(reported(c, 0), (Numbers{0x27, 0x20, 0x26, 0x25, 128, 128, 0, 0}));
     EXPECT_TRUE(c.safety().events().empty());
 }
 
@@ -206,6 +242,70 @@
     ASSERT_EQ(c.safety().events().size(), 1u);
     EXPECT_EQ(c.safety().events()[0].kind, SafetyKind::RouteFault);
     EXPECT_EQ(c.statusFrame()[kAux], kAuxHeld);
+}
+
+// The console knows a run from the frames on the line alone: they show it section by section,
+// with the registers shifted at each boundary.
+TEST(ControllerTest, SentFramesShowEachSectionOfARunInTurn)
+{
+    using Route = std::array<int, 4>; // registers 0..3
+    Controller c = runningController({placedAt(0x06), kOff, kOff});
+    c.receive(trainFrame({{0, 4, 128}}));
+    // 400 mm while speeding up, then 250 mm a second: 2600 mm from the middle of 0x06.
+    c.step(12s);
+    const Bytes out = c.takeOutput();
+    ASSERT_EQ(out.size() % kStatusFrameBytes, 0u);
+    std::vector<Route> seen;
+    int speed = 0;
+    for (std::size_t at = 0; at < out.size(); at += kStatusFrameBytes) {
+        const Route route{out[at], out[at + 1], out[at + 2], out[at + 3]};
+        if (seen.empty() || seen.back() != route)
+            seen.push_back(route);
+        EXPECT_GE(out[at + kSpeed], speed);
+        speed = out[at + kSpeed];
+        EXPECT_EQ(out[at + kAux], 0);
+    }
+    EXPECT_EQ(speed, 128);
+    EXPECT_EQ(seen, (std::vector<Route>{Route{0x06, 0x05, 0x07, 0x00},
+                                        Route{0x07, 0x06, 0x00, 0x01},
+                                        Route{0x00, 0x07, 0x01, 0x02},
+                                        Route{0x01, 0x00, 0x02, 0x03}}));
+}
+
+TEST(ControllerTest, OneSentFrameReportsEachTrainInItsOwnRecord)
+{
+    Controller c = runningController({placedAt(0x07), placedAt(0x13), placedAt(0x35)});
+    // Train X is held by its absent register 2, Y stands, Z crawls within its section.
+    c.receive(trainFrame({{0, 2, 0x80}, {0, 4, 128}, {2, 4, 20}}));
+    c.step(10s);
+    const auto sent = lastStatus(c.takeOutput());
+    EXPECT_EQ(sent[0], (Record{0x07, 0x06, 0x80, 0x01, 128, 0, kAuxHeld, 0}));
+    EXPECT_EQ(sent[1], (Record{0x13, 0x12, 0x14, 0x15, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[2], (Record{0x35, 0x36, 0x34, 0x33, 20, 20, 0, 0}));
+}
+
+TEST(ControllerTest, AuxiliaryFlagsCombineAndClearIndependently)
+{
+    // Train X stands before crossover A with its tail in 0x0F, where train Y has its head.
+    Controller c = runningController({placedAt(0x08), placedAt(0x0F), kOff});
+    const auto flags = [&c](int t) { return reported(c, t)[kAux]; };
+    c.step(1s);
+    EXPECT_EQ(flags(0), kAuxSharing);
+    EXPECT_EQ(flags(1), kAuxSharing);
+    c.receive(trainFrame({{0, 2, 0x00}, {0, 3, 0x01}, {0, 4, 128}}));
+    ASSERT_EQ(runToNextSection(c, 0, 10s), 0x08);
+    EXPECT_EQ(flags(0), kAuxSharing | kAuxHeld);
+    EXPECT_EQ(flags(1), kAuxSharing);
+    // Over the thrown point X leaves 0x0F to Y.
+    c.receive(trainFrame({{0, 2, 0x00}, {0, 7, kCommandPoint}}));
+    ASSERT_EQ(runToNextSection(c, 0), 0x00);
+    EXPECT_EQ(flags(0), kAuxPointThrown);
+    EXPECT_EQ(flags(1), 0);
+    c.receive(trainFrame({{0, 7, kCommandPointDone}}));
+    EXPECT_EQ(flags(0), 0);
+    EXPECT_EQ(c.safety().count(SafetyKind::SharedSection), 1u);
+    EXPECT_EQ(c.safety().count(SafetyKind::RouteFault), 1u);
+    EXPECT_EQ(c.safety().events().size(), 2u);
 }
 
 class StoppingTest : public testing::TestWithParam<int>
